An editor that shows a spline animator's attributes lists just the existing points, so there is no field for extending the path. When attributes are exchanged for an editor, offer one spare point to fill in. Left at zero, it must not become part of the path. Output for files stays as it is.

serializeAttributes writes one vector per entry of Points and ignores its options argument, so an editor gets the same list as a file does. For the points (1,0,0) and (2,0,0), that list is Point1 and Point2. An editor that builds its fields from these attributes has nowhere to enter a third point, although deserializeAttributes would accept a Point3, since it reads numbered names until one is missing. ISceneNode already writes extra attributes when the options carry EARWF_FOR_EDITOR, so that flag is the natural condition here too.

With the flag set, I write one more vector after the real points, numbered Points.size() + 1 and set to zero. An empty path then offers Point1, so a path can be started from nothing. I considered filling the spare point with a copy of the last point, which would sit closer to where the user probably wants it. However, if the user then moved the real last point and left the copy alone, the two would differ, and the old position would be taken for a new point. A fixed zero vector does not depend on edits to the other points.

Reading has to undo this, otherwise each pass through an editor would add a point at the origin. With the flag set, deserializeAttributes therefore drops the last point if it is exactly zero. In the example, an untouched Point3 gives back the two original points, while a Point3 of (3,0,0) is kept and gives three. I drop at most one point: a path of (1,0,0) and (0,0,0) goes out with two trailing zero vectors and comes back with its real origin point intact. The cost is that a spare point deliberately meant for the origin counts as unfilled.

Without options, or without the editor flag, both functions do what they do now, so saved scenes are not affected. Both directions need the same flag, and I still have to check that editor code passes it when reading as well. Tests should pin down the unchanged round trip, a filled spare point, an empty path, a path that ends at the origin, and file output without the extra vector.

@@ -82,7 +82,8 @@
     return new (EMH_DEFAULT) CSceneNodeAnimatorFollowSpline(StartTime, Points, Speed, Tightness);
 }
 
-void CSceneNodeAnimatorFollowSpline::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CSceneNodeAnimatorFollowSpline::serializeAttributes(io::IAttributes* out,
+                                                         io::SAttributeReadWriteOptions* options) const
 {
     if (!out)
         return;
@@ -95,9 +96,16 @@
         std::snprintf(name, sizeof(name), "Point%u", i + 1);
         out->addVector3d(name, Points[i]);
     }
+    // An editor gets one spare point at zero, which the user can fill in to extend the path.
+    if (options && (options->Flags & io::EARWF_FOR_EDITOR))
+    {
+        c8 name[32];
+        std::snprintf(name, sizeof(name), "Point%u", Points.size() + 1);
+        out->addVector3d(name, core::vector3df(0.0f, 0.0f, 0.0f));
+    }
 }
 
-void CSceneNodeAnimatorFollowSpline::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
+void CSceneNodeAnimatorFollowSpline::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     if (!in)
         return;
@@ -112,6 +120,11 @@
             break;
         Points.push_back(in->getAttributeAsVector3d(name));
     }
+    // A zero vector at the end of an editor's list is the spare point left unfilled. Just one is
+    // dropped, so a path that really ends at the origin keeps that point.
+    if (options && (options->Flags & io::EARWF_FOR_EDITOR) && !Points.empty() &&
+        Points.getLast() == core::vector3df(0.0f, 0.0f, 0.0f))
+        Points.erase(Points.size() - 1);
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CSceneNodeAnimatorFollowSpline::getType() const
